The floods scenario charges some of its own work to the tool it measures. While the cost of the full-speed flood is taken, the watcher for the information box already inspects every event of the application, although no box can come before Kilép is clicked. During the timed exit, the user's thread also wakes every millisecond to see whether the box is there. Both spend CPU time inside the measured process. The flood should be measured without the watcher, and waiting for the box should cost next to nothing. Row names, units, goal, detail texts and problem messages stay as they are.

The figure full_speed_flood_cpu is meant to be the tool's CPU share while the device writes as fast as it can. CostSample counts the CPU time of the whole process with all its threads, so anything the benchmark does in this process during the measured second is added to the tool's account. That makes the benchmark's own code on the event path a hot path, and it deserves to be as small as possible.

Today exitUnderFlood constructs a BoxWatcher and installs it on qApp before the event loop starts. An event filter on the application object is called for every event delivered to an object of the GUI thread. Under a flood that probably means the notifier events of the line and of the poll timer, repaints and posted events, at whatever rate the tool manages to handle them.

What the filter does per event is also in the wrong order. It runs qobject_cast to QMessageBox on the watched object first, and only then looks at event->type(). The cast walks the object's meta-object chain, and its result is thrown away for every event that is not a Show. The cheap test that rejects nearly everything comes second.

The second cost is in the user's thread. After clicking Kilép it loops, sleeping one millisecond at a time and reading the atomic shownUs, up to 10000 times. Those wake-ups happen in the same process, during the stretch that exit_during_full_speed_flood times. They are small, but they compete with the work being timed and serve no purpose, because the GUI thread knows exactly when the box appears.

The box can only follow the click on Kilép, so there is no reason to watch the application earlier. The simplest correct moment to start is the mouse press on that button. I let BoxWatcher filter the exit button alone at first. When that button gets a MouseButtonPress, the watcher moves itself from the button to qApp. Qt allows a filter to be removed from within its own eventFilter call, and the press that triggers the move still goes on to the button because the filter returns false.

The other way would be to have the user's thread ask the GUI thread to install the filter once the measurement is over. A queued call leaves open whether it is handled before the click arrives. A blocking call can deadlock if the loop has already ended on its 22000 ms timer and the GUI thread sits in user.join(). Tying the start to the press avoids both: it runs on the GUI thread and comes before the release that completes the click.

Once the watcher is on the application, it compares the event type first and casts only for a Show. Every other event costs two comparisons, and a MouseButtonPress costs one pointer comparison more. This stretch is short, but it is the one with the 1000 ms goal, so it should be cheap too.

For the hand-over between threads I replace the atomic with a mutex and a condition variable. The GUI thread stores the position of OK and the time under the mutex and notifies. The user's thread sleeps in wait_for with a predicate, so a box shown before the wait begins is not missed, and a spurious wake-up does not count as a box. This also makes the rule that shownUs is set after ok unnecessary, since both are now published together. A semaphore would do as well, but the predicate keeps the state and the signal in one place.

Take a box that appears 40300 microseconds after clickUs. Today the user's thread wakes up to about forty times before it sees a non-negative shownUs, and OK is clicked up to a millisecond or so after the box is there. With the condition variable the thread is woken once, by the notification. The time to the box is 40300 microseconds in both cases and reads 40.3 ms in the detail, because it is taken in the filter and not by the waiting thread.

Take next a notifier event delivered while the flood's cost is being measured. Today it enters eventFilter, pays for the cast, fails the type test and returns false. Afterwards it does not enter the filter at all, since the filter sits on the exit button and that event goes to another object. The row can therefore come out slightly lower than before, and figures from earlier runs are not strictly comparable with new ones.

When no box comes, the present loop makes 10000 sleeps of at least a millisecond each, so it ends somewhat after 10 s. The new wait has a limit of 10 s, which is what the message about no information box says. The message and the early return stay, and so does the separate message for an OK that xdotool could not click.

One side effect is welcome. Today any QMessageBox shown after the filter is installed is taken for the information box, including an error report raised during the flood, before Kilép is clicked. Such a box would give a shownUs earlier than clickUs. Since the watcher now starts at the press, a box shown before that is ignored. Only the first box after the press is noted, as only the first one is today.

At the end the watcher has to leave whichever object it is on. If the click never arrived it is still on the button, otherwise it is on the application. A single stop() removes it from both, and removing a filter that is not installed does nothing. The final row reads the time once through an accessor and derives the two partial times from it. They remain integer microseconds until the division by 1000, so the value and both detail figures are computed as before.

There is no unit test that drives this scenario as far as I know, so the check is a run under X. It should still produce full_speed_flood_cpu and exit_during_full_speed_flood with their present details, and add no problem. The case worth looking at is that the box is found at all, because this now depends on the press reaching Button1 itself. The click is aimed at the centre of that button, so it should. If it did not, the run would report that the main window did not close and leave out the row, so the failure would not pass unnoticed.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -34,28 +37,78 @@
     return {QString::number(window->winId()), at.x(), at.y()};
 }
 
-// Notes when the information box is shown, for the user's thread to click its OK.
+// Notes when the information box is shown, for the user's thread to click its OK. Its work is
+// done in the process being measured, so it filters the exit button alone until that is pressed:
+// no box can come before, and the flood's other events do not pass through here.
 class BoxWatcher : public QObject
 {
 public:
-    ClickTarget ok;
-    std::atomic<qint64> shownUs = -1; // set after ok
+    explicit BoxWatcher(QWidget* exitButton) : m_exitButton(exitButton)
+    {
+        m_exitButton->installEventFilter(this);
+    }
+
+    // For the user's thread: sleeps until the box is shown, and tells where its OK is; nothing
+    // when no box came within the limit.
+    std::optional<ClickTarget> waitForOk(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_shown.wait_for(lock, limit, [this] { return m_shownUs >= 0; }))
+            return std::nullopt;
+        return m_ok;
+    }
+
+    // When the box was shown; -1 when it was not.
+    qint64 shownUs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shownUs;
+    }
+
+    void stop()
+    {
+        m_exitButton->removeEventFilter(this);
+        qApp->removeEventFilter(this);
+    }
 
 protected:
+    // The type is looked at first: under the flood nearly every event is of no interest.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* messageBox = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::Show && messageBox && shownUs < 0) {
-            ok = targetOf(messageBox, messageBox->button(QMessageBox::Ok));
-            shownUs = monotonicUs();
+        if (event->type() == QEvent::MouseButtonPress && watched == m_exitButton) {
+            m_exitButton->removeEventFilter(this);
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::Show) {
+            noteShown(qobject_cast<QMessageBox*>(watched));
         }
         return false;
     }
+
+private:
+    void noteShown(QMessageBox* box)
+    {
+        if (!box || shownUs() >= 0)
+            return;
+        const ClickTarget ok = targetOf(box, box->button(QMessageBox::Ok));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ok = ok;
+            m_shownUs = monotonicUs();
+        }
+        m_shown.notify_one();
+    }
+
+    QWidget* m_exitButton;
+    mutable std::mutex m_mutex; // guards the two below
+    ClickTarget m_ok;
+    qint64 m_shownUs = -1;
+    std::condition_variable m_shown;
 };
 
 // The device floods at full speed, the poll timer running. After a second the tool's cost is
 // taken over a second; then Kilép and the box's OK are clicked as a user does, from a thread
-// that is not the tool's, so that the tool's load cannot delay the user.
+// that is not the tool's, so that the tool's load cannot delay the user. The box is watched for
+// only from the press of Kilép on, so that the flood's cost is the tool's own.
 void exitUnderFlood(Results& results, ConnectedWindows& windows, pid_t serverPid)
 {
     DeviceMode full;
@@ -66,8 +119,7 @@
         return;
     }
     const ClickTarget exitButton = targetOf(&windows.form2(), windows.form2().Button1);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
+    BoxWatcher watcher(windows.form2().Button1);
     QEventLoop loop;
     qint64 closedUs = -1;
     QObject::connect(&windows.form1(), &TForm1::closed, &loop, [&] {
@@ -95,14 +147,13 @@
             userError = QStringLiteral("xdotool could not click Kilép");
             return;
         }
-        for (int waited = 0; watcher.shownUs < 0 && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (watcher.shownUs < 0) {
+        const std::optional<ClickTarget> ok = watcher.waitForOk(std::chrono::seconds(10));
+        if (!ok) {
             userError = QStringLiteral("no information box within 10 s of clicking Kilép");
             return;
         }
         okUs = monotonicUs();
-        if (!clickAndType(watcher.ok.window, watcher.ok.x, watcher.ok.y))
+        if (!clickAndType(ok->window, ok->x, ok->y))
             userError = QStringLiteral("xdotool could not click the box's OK");
     });
     QTimer::singleShot(22000, &loop, [&] {
@@ -114,7 +165,7 @@
     });
     loop.exec();
     user.join();
-    qApp->removeEventFilter(&watcher);
+    watcher.stop();
     if (!userError.isEmpty())
         results.problems.append(userError);
 
@@ -124,12 +175,16 @@
                 QStringLiteral("device wrote %1 bytes/s; %2 polls/s went out")
                     .arg(qRound64(double(bytes) * 1e6 / wall))
                     .arg(double(polls) * 1e6 / wall, 0, 'f', 1));
-    if (watcher.shownUs >= 0 && closedUs >= 0 && okUs >= 0)
+    const qint64 shownUs = watcher.shownUs();
+    if (shownUs >= 0 && closedUs >= 0 && okUs >= 0) {
+        const qint64 toBoxUs = shownUs - clickUs;
+        const qint64 toClosedUs = closedUs - okUs;
         results.addWithGoal(QStringLiteral("exit_during_full_speed_flood"), QStringLiteral("ms"),
-                            double(watcher.shownUs - clickUs + closedUs - okUs) / 1000, 1000, true,
+                            double(toBoxUs + toClosedUs) / 1000, 1000, true,
                             QStringLiteral("click to box %1 ms, OK to closed %2 ms")
-                                .arg(double(watcher.shownUs - clickUs) / 1000, 0, 'f', 1)
-                                .arg(double(closedUs - okUs) / 1000, 0, 'f', 1));
+                                .arg(double(toBoxUs) / 1000, 0, 'f', 1)
+                                .arg(double(toClosedUs) / 1000, 0, 'f', 1));
+    }
 }
 } // namespace
 
